The tests for the indicator, loader state and alarm cause texts wrap one or two plain function calls in a case struct, a printer and a fixture each, so the scaffolding hides the checks. Three of the inverter status tests also repeat the same steps to decode a hand-made reply. Make these tests short and direct, with every present input and expected text kept. The loader check should also cover every known code from 14 to 24. It is fine that the three text suites are reported as a few ordinary tests instead of one per case, under correspondingly changed names.

The tests for IndicatorText, LoaderStateText and AlarmCausesText all have the same shape. Each declares a struct for its case, a PrintTo overload for that struct, an empty class derived from testing::TestWithParam, a TEST_P body and an INSTANTIATE_TEST_SUITE_P with the values. What is actually checked is one call per case, or two for the loader. A reader who wants to know what 0x7F should give for bit 7 has to match the positions in IndicatorCase against the arguments in the TEST_P body.

Parameterised tests are worth their cost when the body does real work, or when a case is hard to identify from a failure. Neither holds here. The bodies contain only EXPECT_EQ on pure functions, and the inputs are small literals. The PrintTo overloads exist only because the assertion itself says GetParam() where the value should stand.

So I write these three suites as ordinary TESTs with one EXPECT_EQ per case and the literals inside the call. Every EXPECT_EQ is non-fatal, so a wrong text for one input does not stop the checks that follow it. The main practical benefit of separate cases, seeing all the failures in one run, therefore remains.

Take the indicator case with lit 0x7F, flashing 0x00 and bit 7, where the expected text is "_". Suppose a faulty decoder reads bit 6 and returns "X". Under the present lines the assertion shows an expression built from GetParam(), and the printer adds "lit 127 flashing 0 bit 7" in decimal. Under the new lines the failed expression is IndicatorText(0x7F, 0x00, 7) itself, in the notation that the comment uses. With a correct decoder both versions pass on the same value.

The alarm case 0x81 behaves the same way. Today it is an AlarmCase whose expected text is "Напряжение инвертора, Синхронизация сети", and the printer would call it "causes 129". Afterwards it is a direct call AlarmCausesText(0x81) compared with the same text. The long text for 0xFF keeps its split across two string literals, so that the lines stay within the usual width, and the joined string is unchanged.

The loader suite needs slightly more thought, because each LoaderCase carries both a bool for LoaderStateKnown and a text for LoaderStateText. If I wrote both as explicit lines for each of the nine codes, I would replace one kind of repetition with another. I split the suite into two tests instead: one for the range of known codes and one for the texts.

For the range, the present values are 14, 16, 17, 20, 22, 23 and 24 as known codes, with 13 and 25 as the unknown neighbours. The present comment says that the known codes run from 14 to 24, and the declaration of LoaderStateKnown documents the same range. A loop from 14 to 24 is therefore both shorter and stricter, since it adds 15, 18, 19 and 21. It streams the code as an int, because a uint8_t would print as a character and most of these codes are control characters.

I add no expected texts for those four extra codes. Nothing in the present cases says what LoaderStateText returns for 15 or 18, and guessing would turn a clean-up into a new claim about behaviour. The text test keeps exactly the nine codes that have a text today, including "Неверный ответ" on both sides of the range.

The second repetition is in the inverter tests. Three of them fill a test::InverterFields, declare an InverterStatus, assert that ParseInverterStatus accepts the frame made from the fields, and then build the row cells from the status. Only the fields and the expected texts differ in a way that matters. A small function that takes the source and the fields and returns the decoded status leaves those differences in view.

That function returns the status and not the map of cells. The test for fault 9 reads the cell in column 3, but it also passes status.faults.data() to HasParameterMemoryFault, so a map alone would force it to decode the reply a second time. The source stays a parameter, because the full-row test uses 0x03 while the other two use 0x01, and I do not want the clean-up to change which frames are decoded.

One detail changes in the helper. ASSERT_TRUE returns from the current function without a value, so it cannot be used in a function that returns an InverterStatus. The helper uses EXPECT_TRUE, which still fails the test when a frame is refused. The test then goes on with whatever the status holds at that point, normally its defaults, so a refusal may bring some further mismatches after the first message. The failure line also points into the helper, but the runner still names the test. I find that acceptable, since no refusal can pass unnoticed.

I considered a template that takes any of the parse functions, so that it could serve the other kinds of reply too. The inverter tests are where the fields struct, the frame builder and the parse call repeat as one unit, so a helper for them reads more plainly than a function pointer at each call site. The check on a frame of 40 bytes keeps its direct call to ParseInverterStatus, because acceptance is the very thing it tests.

The visible effect outside the source is in the test names. Bits/IndicatorTest.FlashingWinsOverLit/0 and the cases after it become the single IndicatorTest.FlashingWinsOverLit, and the loader and alarm suites lose their prefixes and indices in the same way. I keep the suite names IndicatorTest, LoaderStateTest and AlarmCausesTest, so a filter with wildcards around them still matches. A filter that spells out a full indexed name would have to be adapted, which still has to be checked in the build scripts.

The comments that explain why the values were chosen move into the test bodies, next to the calls they describe. They hold the real knowledge here: that flashing gives F without the lit bit, that bit 4 has no cause text, and that several loader codes share a text. The loader comment is divided between the two tests, so each half stands beside the checks it explains. I leave the includes alone, because <ostream> is probably still needed by another printer. What the result has to pin down is simple: each input that is checked today appears again with the same expected text.

@@ -88,6 +88,14 @@
   EXPECT_FALSE(ParseSystemStatus(test::ReplyFrame(0xFF, 0x64, 52).data(), status));
 }
 
+// The status decoded from the reply that `source` sends with the fields `f`. The reply must be
+// accepted; a refused one fails the test.
+InverterStatus DecodeInverter(uint8_t source, const test::InverterFields& f) {
+  InverterStatus status;
+  EXPECT_TRUE(ParseInverterStatus(test::InverterFrame(source, f).data(), status));
+  return status;
+}
+
 TEST(InverterStatus, EveryColumnOfAConnectedModule) {
   test::InverterFields f;
   f.flags = 0x17;  // connected, both buttons, synchronised
@@ -96,9 +104,7 @@
   // gives the F that opens column 17, since flashing wins over lit.
   f.lit = 0x09;
   f.flashing = 0x08;
-  InverterStatus status;
-  ASSERT_TRUE(ParseInverterStatus(test::InverterFrame(0x03, f).data(), status));
-  const auto cells = AsMap(InverterRowCells(status));
+  const auto cells = AsMap(InverterRowCells(DecodeInverter(0x03, f)));
   const std::map<int, std::string> expected = {
       {1, "Выход подключен"},
       {2, "Ошибка: Внезапное падение мощности"},
@@ -130,9 +136,7 @@
 TEST(InverterStatus, RedundantModuleWithoutButtons) {
   test::InverterFields f;
   f.flags = 0x00;
-  InverterStatus status;
-  ASSERT_TRUE(ParseInverterStatus(test::InverterFrame(0x01, f).data(), status));
-  const auto cells = AsMap(InverterRowCells(status));
+  const auto cells = AsMap(InverterRowCells(DecodeInverter(0x01, f)));
   EXPECT_EQ(cells.at(1), "Резервирование");
   // A clear button bit gives an empty text, not a missing cell.
   EXPECT_EQ(cells.at(19), "");
@@ -143,8 +147,7 @@
 TEST(InverterStatus, FaultSetAndParameterMemoryFaults) {
   test::InverterFields f;
   f.faultByte1 = 0x02;  // fault 9
-  InverterStatus status;
-  ASSERT_TRUE(ParseInverterStatus(test::InverterFrame(0x01, f).data(), status));
+  const InverterStatus status = DecodeInverter(0x01, f);
   EXPECT_EQ(AsMap(InverterRowCells(status)).at(3), "Ошибка записи параметра в РПЗУ");
   EXPECT_TRUE(HasParameterMemoryFault(status.faults.data()));
   // Fault n is bit n mod 8 of byte n div 8, so fault 9 is bit 1 of byte 1, value 0x02. Faults 8
@@ -162,78 +165,49 @@
   EXPECT_TRUE(ParseInverterStatus(test::ReplyFrame(0x01, 0x64, 40).data(), status));
 }
 
-struct IndicatorCase {
-  uint8_t lit;
-  uint8_t flashing;
-  int bit;
-  const char* text;
-};
-
-void PrintTo(const IndicatorCase& c, std::ostream* os) {
-  *os << "lit " << int(c.lit) << " flashing " << int(c.flashing) << " bit " << c.bit;
-}
-
-class IndicatorTest : public testing::TestWithParam<IndicatorCase> {};
-
-TEST_P(IndicatorTest, FlashingWinsOverLit) {
-  EXPECT_EQ(IndicatorText(GetParam().lit, GetParam().flashing, GetParam().bit), GetParam().text);
-}
-
-// Flashing gives F even when the lit bit is clear (0x00 with 0x80). 0x7F has every bit but bit 7
-// set, so reading a neighbouring bit by mistake would show X.
-INSTANTIATE_TEST_SUITE_P(Bits, IndicatorTest,
-                         testing::Values(IndicatorCase{0x00, 0x00, 0, "_"}, IndicatorCase{0x01, 0x00, 0, "X"},
-                                         IndicatorCase{0x01, 0x01, 0, "F"}, IndicatorCase{0x00, 0x80, 7, "F"},
-                                         IndicatorCase{0x80, 0x00, 7, "X"}, IndicatorCase{0x7F, 0x00, 7, "_"}));
-
-struct LoaderCase {
-  uint8_t code;
-  bool known;
-  const char* text;
-};
-
-void PrintTo(const LoaderCase& c, std::ostream* os) { *os << "code " << int(c.code); }
-
-class LoaderStateTest : public testing::TestWithParam<LoaderCase> {};
-
-TEST_P(LoaderStateTest, Text) {
-  EXPECT_EQ(LoaderStateKnown(GetParam().code), GetParam().known);
-  EXPECT_EQ(LoaderStateText(GetParam().code), GetParam().text);
-}
-
-// The known codes run from 14 to 24; 13 and 25 test the edges, where the text becomes "Неверный
-// ответ". 17, 20 and 22 share the failure text, 14 and 16 the updating one.
-INSTANTIATE_TEST_SUITE_P(Codes, LoaderStateTest,
-                         testing::Values(LoaderCase{13, false, "Неверный ответ"}, LoaderCase{14, true, "Обновление"},
-                                         LoaderCase{16, true, "Обновление"},
-                                         LoaderCase{17, true, "Обновление неудачно"},
-                                         LoaderCase{20, true, "Обновление неудачно"},
-                                         LoaderCase{22, true, "Обновление неудачно"},
-                                         LoaderCase{23, true, "Встроенное ПО готово к работе"},
-                                         LoaderCase{24, true, "Не обнаружено встроенного ПО"},
-                                         LoaderCase{25, false, "Неверный ответ"}));
-
-struct AlarmCase {
-  uint8_t causes;
-  const char* text;
-};
-
-void PrintTo(const AlarmCase& c, std::ostream* os) { *os << "causes " << int(c.causes); }
-
-class AlarmCausesTest : public testing::TestWithParam<AlarmCase> {};
-
-TEST_P(AlarmCausesTest, HighestBitFirst) { EXPECT_EQ(AlarmCausesText(GetParam().causes), GetParam().text); }
-
-// 0x81 gives the cause of bit 7 first, then that of bit 0. Bit 4 (0x10) has no text, so alone it
-// gives "-", and 0xFF lists seven causes for eight bits. 0x26 is bits 5, 2 and 1, in that order.
-INSTANTIATE_TEST_SUITE_P(
-    Bits, AlarmCausesTest,
-    testing::Values(AlarmCase{0x00, "-"}, AlarmCase{0x10, "-"},
-                    AlarmCase{0x81, "Напряжение инвертора, Синхронизация сети"},
-                    AlarmCase{0xFF,
-                              "Напряжение инвертора, Форма напряжения инвертора, Шина управления, Напряжение сети, "
-                              "Форма напряжения сети, Частота в сети, Синхронизация сети"},
-                    AlarmCase{0x26, "Шина управления, Форма напряжения сети, Частота в сети"}));
+TEST(IndicatorTest, FlashingWinsOverLit) {
+  // Flashing gives F even when the lit bit is clear (0x00 with 0x80). 0x7F has every bit but bit 7
+  // set, so reading a neighbouring bit by mistake would show X.
+  EXPECT_EQ(IndicatorText(0x00, 0x00, 0), "_");
+  EXPECT_EQ(IndicatorText(0x01, 0x00, 0), "X");
+  EXPECT_EQ(IndicatorText(0x01, 0x01, 0), "F");
+  EXPECT_EQ(IndicatorText(0x00, 0x80, 7), "F");
+  EXPECT_EQ(IndicatorText(0x80, 0x00, 7), "X");
+  EXPECT_EQ(IndicatorText(0x7F, 0x00, 7), "_");
+}
+
+TEST(LoaderStateTest, KnownCodes) {
+  // The known codes run from 14 to 24; 13 and 25 test the edges.
+  EXPECT_FALSE(LoaderStateKnown(13));
+  for (uint8_t code = 14; code <= 24; ++code) EXPECT_TRUE(LoaderStateKnown(code)) << int(code);
+  EXPECT_FALSE(LoaderStateKnown(25));
+}
+
+TEST(LoaderStateTest, Text) {
+  // 17, 20 and 22 share the failure text, 14 and 16 the updating one. The unknown codes 13 and 25
+  // give "Неверный ответ".
+  EXPECT_EQ(LoaderStateText(13), "Неверный ответ");
+  EXPECT_EQ(LoaderStateText(14), "Обновление");
+  EXPECT_EQ(LoaderStateText(16), "Обновление");
+  EXPECT_EQ(LoaderStateText(17), "Обновление неудачно");
+  EXPECT_EQ(LoaderStateText(20), "Обновление неудачно");
+  EXPECT_EQ(LoaderStateText(22), "Обновление неудачно");
+  EXPECT_EQ(LoaderStateText(23), "Встроенное ПО готово к работе");
+  EXPECT_EQ(LoaderStateText(24), "Не обнаружено встроенного ПО");
+  EXPECT_EQ(LoaderStateText(25), "Неверный ответ");
+}
+
+TEST(AlarmCausesTest, HighestBitFirst) {
+  // 0x81 gives the cause of bit 7 first, then that of bit 0. Bit 4 (0x10) has no text, so alone it
+  // gives "-", and 0xFF lists seven causes for eight bits. 0x26 is bits 5, 2 and 1, in that order.
+  EXPECT_EQ(AlarmCausesText(0x00), "-");
+  EXPECT_EQ(AlarmCausesText(0x10), "-");
+  EXPECT_EQ(AlarmCausesText(0x81), "Напряжение инвертора, Синхронизация сети");
+  EXPECT_EQ(AlarmCausesText(0xFF),
+            "Напряжение инвертора, Форма напряжения инвертора, Шина управления, Напряжение сети, "
+            "Форма напряжения сети, Частота в сети, Синхронизация сети");
+  EXPECT_EQ(AlarmCausesText(0x26), "Шина управления, Форма напряжения сети, Частота в сети");
+}
 
 TEST(BypassStatus, EveryColumn) {
   // Byte 36 holds the lit indicators and byte 37 the flashing ones, with bits 0 to 7 in columns 14
